The find prompt loses its shape when the text holds wide characters. Once the text needs more than the field's 30 columns, the box's right edge is pushed outward, and a longer text runs off the screen together with the cursor. In overwrite mode, replacing a character with one of another width leaves the field out of step with the text being searched. The field should keep its size, always show the part of the text around the cursor, mark the sides where text is hidden, and match the stored text after each key. Text that fits should look as it does today.

The find text is limited by characters, while the entry field is limited by columns. `findTextMax` is 30 and serves as both numbers, which is only right as long as each character takes one column. A wide character takes two, so a legal find text can need up to 60 columns in a field that has 30.

`redrawFindField` draws the whole text from `kFieldColumn` on, then fills up with `std::max(0, findTextMax - columns)` underscores, then writes the right edge of the box. The `max` only prevents a negative count of underscores. It does nothing about the text itself, so every column beyond 30 pushes the right edge further out, while the rows above and below keep their normal width.

Take sixteen wide characters with entry behind the last one. The field begins at column 35, the text takes 32 columns, and the vertical edge lands on column 68 instead of 66. The cursor goes to column 67. If I then delete one character, the redraw writes the edge at column 66 and a blank at 67, and the old edge on column 68 stays on the screen. With thirty wide characters the text would need columns 35 to 94, so on an 80-column screen its end and the real cursor position cannot be seen at all.

There is a second fault with the same root. In overwrite mode `enterCharacter` does not redraw the field; it calls `putKeyAtCursor`, which writes just the new character's cell. That is only correct when the new character is as wide as the old one. With the text `ab` and entry at position 1, typing a wide character covers columns 35 and 36, so the `b` vanishes from the screen although it is still in `findText`. Replacing a wide character with a narrow one goes wrong the other way: the rest of the text does not close up, and the next key is written one column to the left of the character it replaces.

I considered limiting the text to 30 columns instead. That would repair the box, but it would also shorten what a user can search for today, and a text kept from an earlier prompt might suddenly be too long. A wider box is no answer either, because 60 columns of text plus the label and the frame do not fit on 80 columns. The field therefore has to show a part of the text and move that part along with the cursor.

The usual way to do this is to remember a scroll offset. I would rather compute the shown part from the text and the entry position each time. `ViewerState` has `entryPosition` but no offset, and the viewer puts the prompt back through `drawFindBox` when the window changes its size. A part that follows from the existing state comes out right there with no extra bookkeeping, and no stored offset can go stale after a deletion.

The rule is in `fieldView`. It starts with the character at the entry position, so that this character is shown whole. It then takes in as many characters before it as fit in 30 columns, and finally characters after it while there is still room. Text that fits is taken in completely, so `first` is 0 and `cursorOffset` is the width of the characters before the entry position, which is what `entryColumn` adds up today. Thirty narrow characters with entry at position 31 still put the cursor on column 65, directly behind the field.

For the sixteen wide characters with entry at the end, the new result has `first` at 1 and fifteen characters filling the 30 columns. The cursor stands on column 65 and the edge stays on column 66. After Home, characters 1 to 15 are shown and the cursor is on column 35. In the `ab` example the wide character takes columns 35 and 36, `b` moves to column 37, the cursor stands on it, and 27 underscores follow.

Hidden text should be recognisable, otherwise a user who presses Home could believe that the end is gone. The label ends in a blank just before the field, and another blank stands between the field and the edge, so the code page 437 triangles can go there without taking a column from the text. The cursor only uses the right-hand blank when entry is behind the last character, and in that case nothing is hidden on the right, so marker and cursor cannot collide. `redrawFindField` has to write the left blank as well, or an old marker would remain after scrolling back.

One detail is a wide character that does not fit into a single remaining column. It stays hidden, and the free column has to be filled with something. An underscore suggests an empty place at the end of the text, so I use a blank whenever text is hidden on the right, and underscores otherwise.

Drawing is now best kept out of the editing functions. Almost any key can move the shown part, including the cursor keys, which today only call `setCursor`. I let `enterCharacter`, `editField` and the backspace branch change the text, the position or the mode, and have the prompt loop call `showEntry` once per key. Redrawing after a key that is ignored writes the same cells again, which costs next to nothing. It also settles the overwrite fault, because no path writes a lone cell any more.

With the drawing gone, the insert branches of `enterCharacter` collapse. At position 30 the present code appends to a text of 29 characters or replaces the last of 30. Inserting at index 29 and cutting the text back to 30 gives the same result in both cases. Keys at position 31 are still dropped, and overwrite mode still appends when the position is just behind the text. The stored text after any sequence of keys is therefore the same as before.

`redrawFindField` and `drawFindBox` keep their signatures, as both are declared for use outside. `redrawFindField` now depends on `s.entryPosition`, so the position must be updated before it runs. In the old insert branch the position is incremented after the redraw, which would select the wrong part; the single call at the end of the loop avoids that. In `drawFindBox` the field moves to the end, after the bottom row, because `showEntry` also places the cursor.

Tests should pin the columns of the frame and the cursor for sixteen and for thirty wide characters, with entry at the end, after Home, and after steps to the left and right. They should check that both markers appear and disappear again, and that an odd column left before a hidden wide character is blank. Overwriting narrow with wide and wide with narrow should compare the visible field with `findText`. A text of thirty narrow characters should confirm that the field looks as it does today, and typing into a full text in both modes should confirm the stored characters.

@@ -4,7 +4,8 @@
  * text and the insert mode live in run.viewer and outlast a prompt, while the entry position, the
  * last match and the open box live in ViewerState. Columns, rows and entry positions count from 1,
  * and the last screen row is the status row, which the boxes leave alone. A box is removed by
- * drawing the store lines under it again.
+ * drawing the store lines under it again. The entry field keeps its width whatever the find text
+ * needs: a text of more columns is shown in part, chosen by the entry position alone.
  */
 #include "viewer/find.h"
 
@@ -29,6 +30,13 @@
 // The 23 is the length of the label row up to the field, so a longer label needs a new number in
 // both constants. With a findTextMax of 30 the field begins at column 35 and the box at column 12.
 constexpr int kBoxColumn = kFieldColumn - 23;
+// The columns the field has for text. findTextMax limits the characters, so a text of wide
+// characters can need twice as many columns as there are here.
+constexpr int kFieldColumns = findTextMax;
+// The code page 437 triangles that stand in the blank cells beside the field while text is hidden
+// on that side.
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreRight = 0x10;
 constexpr int kNotFoundColumn = 25;
 
 std::string repeated(std::string_view piece, int times) {
@@ -69,71 +77,81 @@
   }
 }
 
-// The screen column of entry position `at` (1-based): the field's first column plus the
-// columns of the characters before it.
-int entryColumn(Console& con, std::u32string_view text, int at) {
-  int column = kFieldColumn;
-  for (int k = 0; k < at - 1 && k < static_cast<int>(text.size()); ++k) {
-    // Position and column drift apart after a wide character: behind one wide and one narrow
-    // character, position 3 is at kFieldColumn + 3.
-    column += con.glyphs().width(keyCell(con, text[static_cast<std::size_t>(k)]).glyph);
-  }
-  return column;
-}
-
-// Writes the character of a key at the cursor, which moves on past it.
-void putKeyAtCursor(Run& run, const ViewerState& s, char32_t key) {
-  Console& con = run.console;
-  if (con.cursorRow() >= s.screenRows) return;
-  const Cell cell = keyCell(con, key);
-  con.placeGlyphs(con.cursorColumn(), con.cursorRow(), std::span(&cell, 1));
-}
-
-// The character typed at entry position `at` (1-based), by the editing mode.
-void enterCharacter(Run& run, const ViewerState& s, int& at, char32_t c) {
-  std::u32string& text = run.viewer.findText;
-  Console& con = run.console;
-  const int row = s.screenRows / 2 + 1;
-  const int len = static_cast<int>(text.size());
-  // Position findTextMax + 1 means that the field is full, so further keys are dropped.
-  if (at == findTextMax + 1) return;
-  // Nothing has to move when a character is overwritten or is the first one, so only its cell is
-  // written. This relies on the cursor already standing at entry position at.
-  if (text.empty() || !run.viewer.insertMode) {
-    putKeyAtCursor(run, s, c);
-    // The position is at most one past the text, so the key is either appended or replaces an
-    // existing character.
-    if (at == len + 1) {
-      text += c;
-    } else {
-      text[static_cast<std::size_t>(at - 1)] = c;
-    }
-    ++at;
-    return;
-  }
-  if (at < findTextMax) {
-    text.insert(static_cast<std::size_t>(at - 1), 1, c);
+// The columns a find-text key takes in the entry field.
+int keyWidth(Console& con, char32_t key) {
+  return con.glyphs().width(keyCell(con, key).glyph);
+}
+
+// The part of the find text that the entry field shows. The indexes into the text count from 0.
+struct FieldView {
+  std::size_t first = 0;  // the first character shown
+  std::size_t end = 0;    // one past the last character shown
+  int columns = 0;        // what the shown characters take, at most kFieldColumns
+  int cursorOffset = 0;   // from the field's first column to the entry position
+};
+
+// Chooses the part to show for entry position `at` (1-based). It follows from the text and the
+// position alone, so a redraw at a new window size shows the same part again.
+FieldView fieldView(Console& con, std::u32string_view text, int at) {
+  const std::size_t entry = std::min(static_cast<std::size_t>(at - 1), text.size());
+  FieldView view;
+  view.first = entry;
+  view.end = entry;
+  // The character under the cursor comes first, so that it is never cut. Behind the last
+  // character there is none, and the cursor may then stand just after a full field.
+  if (view.end < text.size()) {
+    view.columns = keyWidth(con, text[view.end]);
+    ++view.end;
+  }
+  // Then as much as fits of the text before it. A text that fits as a whole is therefore always
+  // shown from its first character on.
+  while (view.first > 0) {
+    const int width = keyWidth(con, text[view.first - 1]);
+    if (view.columns + width > kFieldColumns) break;
+    view.columns += width;
+    view.cursorOffset += width;
+    --view.first;
+  }
+  // What room is left goes to the text after the cursor.
+  while (view.end < text.size()) {
+    const int width = keyWidth(con, text[view.end]);
+    if (view.columns + width > kFieldColumns) break;
+    view.columns += width;
+    ++view.end;
+  }
+  return view;
+}
+
+// Brings the entry field and the cursor in line with the find text and the entry position.
+void showEntry(Run& run, const ViewerState& s) {
+  redrawFindField(run, s);
+  // Drawing the field moves the cursor, so it is placed afterwards.
+  const FieldView view = fieldView(run.console, run.viewer.findText, s.entryPosition);
+  run.console.setCursor(kFieldColumn + view.cursorOffset, s.screenRows / 2 + 1);
+}
+
+// The character typed at entry position `at` (1-based), by the editing mode. Only the text and
+// the position change here; the prompt shows them.
+void enterCharacter(ViewerRecords& v, int& at, char32_t c) {
+  std::u32string& text = v.findText;
+  // Position findTextMax + 1 means that the text is full, so further keys are dropped.
+  if (at > findTextMax) return;
+  const auto index = static_cast<std::size_t>(at - 1);
+  // The position is at most one past the text, where overwriting has nothing to replace and
+  // appends as well.
+  if (v.insertMode || index == text.size()) {
+    text.insert(index, 1, c);
     // An insert into a full text pushes its last character off the end.
     if (text.size() > static_cast<std::size_t>(findTextMax)) text.resize(findTextMax);
-    redrawFindField(run, s);
-    con.setCursor(entryColumn(con, text, at + 1), row);
-    ++at;
-    return;
-  }
-  // Here at equals findTextMax, so the text has one free place or none: the key is appended or
-  // replaces the last character.
-  if (len < findTextMax) {
-    text += c;
   } else {
-    text.back() = c;
-  }
-  redrawFindField(run, s);
-  con.setCursor(entryColumn(con, text, findTextMax + 1), row);
-  at = findTextMax + 1;
-}
-
-// A key without a character, by its scan code.
-void editField(Run& run, const ViewerState& s, int& at, int scanCode) {
+    text[index] = c;
+  }
+  ++at;
+}
+
+// A key without a character, by its scan code. It changes the position, the text or the editing
+// mode with its cursor shape; the prompt shows the field.
+void editField(Run& run, int& at, int scanCode) {
   std::u32string& text = run.viewer.findText;
   const int len = static_cast<int>(text.size());
   switch (scanCode) {
@@ -152,17 +170,14 @@
       } else {
         setBlockCursor(run.console, run.video);
       }
-      // Only the cursor's shape has changed, so it need not be placed again.
-      return;
+      break;
     case kScanDelete:
       // Behind the last character there is nothing to delete. Otherwise the position stays and the
       // rest of the text closes up to it, which keeps at between 1 and the length plus 1.
       if (at <= len) text.erase(static_cast<std::size_t>(at - 1), 1);
-      redrawFindField(run, s);
       break;
-    default: return;
-  }
-  run.console.setCursor(entryColumn(run.console, text, at), s.screenRows / 2 + 1);
+    default: break;
+  }
 }
 
 }  // namespace
@@ -188,10 +203,9 @@
   con.setAttribute(kBarAttribute);
   putBoxRow(run, s, kBoxColumn, m, " \xC9" + repeated("\xCD", findTextMax + 22) + "\xBB ");
   putBoxRow(run, s, kBoxColumn, m + 1, " \xBA Enter text to find: ");
-  redrawFindField(run, s);
   putBoxRow(run, s, kBoxColumn, m + 2, " \xC8" + repeated("\xCD", findTextMax + 22) + "\xBC ");
-  // Drawing the rows and the field moves the cursor, so it is placed last.
-  con.setCursor(entryColumn(con, run.viewer.findText, s.entryPosition), m + 1);
+  // Drawing the rows moves the cursor, so the field, which places it, comes last.
+  showEntry(run, s);
 }
 
 void promptFindText(Run& run, ViewerState& s) {
@@ -199,7 +213,8 @@
   // Where in the text the next character goes, 1 to findTextMax + 1.
   int& at = s.entryPosition;
   // The text of an earlier prompt stays in the field, with entry starting at its front. This is
-  // set before the box is drawn because drawFindBox places the cursor by s.entryPosition.
+  // set before the box is drawn because s.entryPosition decides where drawFindBox places the
+  // cursor and which part of a long text it shows.
   at = 1;
   s.overlay = ViewerOverlay::findPrompt;
   drawFindBox(run, s);
@@ -217,19 +232,20 @@
     if (code == 0) {
       // A key without a character arrives as 0 followed by its scan code, so this second read
       // belongs to the same key.
-      editField(run, s, at, con.readKey());
+      editField(run, at, con.readKey());
     } else if (code == kKeyBackspace) {
       if (at > 1) {
         --at;
         run.viewer.findText.erase(static_cast<std::size_t>(at - 1), 1);
-        redrawFindField(run, s);
-        con.setCursor(entryColumn(con, run.viewer.findText, at), s.screenRows / 2 + 1);
       }
     } else if (code >= kUnicodeKey && !con.showsUnicode()) {
       // Only a UTF-8 terminal has characters beyond code page 437 to find.
     } else if (code != kKeyTab) {
-      enterCharacter(run, s, at, static_cast<char32_t>(code));
+      enterCharacter(run.viewer, at, static_cast<char32_t>(code));
     }
+    // Even a key that only moves the cursor can change the part shown, so the whole field is
+    // drawn after each one.
+    showEntry(run, s);
   }
 
   s.overlay = ViewerOverlay::none;
@@ -241,18 +257,24 @@
   Console& con = run.console;
   const int row = s.screenRows / 2 + 1;
   if (row >= s.screenRows) return;
+  const std::u32string& text = run.viewer.findText;
+  const FieldView view = fieldView(con, text, s.entryPosition);
+  const bool moreLeft = view.first > 0;
+  const bool moreRight = view.end < text.size();
   std::vector<Cell> cells;
-  int columns = 0;
-  for (char32_t key : run.viewer.findText) {
-    cells.push_back(keyCell(con, key));
-    columns += con.glyphs().width(cells.back().glyph);
-  }
+  // The label's last blank belongs to the redraw too, so that an old marker goes away.
+  cells.push_back(moreLeft ? Cell{kMoreLeft} : Cell{});
+  for (std::size_t k = view.first; k < view.end; ++k) cells.push_back(keyCell(con, text[k]));
   // The filling counts columns, not characters: with a findTextMax of 30, ten wide characters
-  // leave room for 10 underscores. They also cover what a longer text left on the screen.
-  for (char c : repeated("_", std::max(0, findTextMax - columns)) + " \xBA ") {
-    cells.push_back(Cell{static_cast<std::uint8_t>(c)});
-  }
-  con.placeGlyphs(kFieldColumn, row, cells);
+  // leave room for 10 underscores. They also cover what a longer text left on the screen. A column
+  // left over before a hidden wide character is no free place, so it stays blank.
+  cells.insert(cells.end(), static_cast<std::size_t>(kFieldColumns - view.columns),
+               moreRight ? Cell{} : Cell{'_'});
+  // The cursor stands on this cell only behind the last character, when nothing is hidden here.
+  cells.push_back(moreRight ? Cell{kMoreRight} : Cell{});
+  cells.push_back(Cell{0xBA});
+  cells.push_back(Cell{});
+  con.placeGlyphs(kFieldColumn - 1, row, cells);
 }
 
 void searchLines(Run& run, ViewerState& s) {
